The trace and countdown tests for the single-lane engine parts repeat their set-up by hand. Each new trace length is set and the trace emptied in separate statements, lane 0 is started with the same three assignments for each countdown case, and each clock pass is a clock advance plus a five-argument call. The stalled-pass case also relies silently on a time limit set much earlier in the test. Please remove this repetition, so that each case states its own trace length, samples, time limit and elapsed time. All existing checks and expected values must stay as they are.

The trace tests and the countdown test both work on the shared `Engine` fixture, but they reach through it into `state`, `clock`, `engine` and `view` for every step. The fixture already derives the signal limits and the trace length in its constructor. Anything a test does after construction, however, is written out in the test body, and the same few statements appear again and again.

Two kinds of step are repeated in the trace tests. The first is restarting the trace at a chosen length, which takes an assignment to `state.TraceLength` and then a call to `EmptyTrace`. That pair appears for lengths 3, 5 and -20. The order matters, because the comment beside the first pair says that emptying the trace after the change is what makes the ring use the new length. The other two pairs depend on the same rule without mentioning it, so a new case could easily get it wrong.

The second is feeding a sample. Each call passes 3000 as the level and 0 as the lane, followed by two coordinates. In the first trace test the samples come from `s`, a vector of `TracePoint`, whose rows already have a level column. The calls ignore that column and repeat the literal, so a changed level in the table would have no effect on what the panel receives. That is misleading in a table that looks like the complete input.

The countdown test has the most repetition. Three times it sets `LaneActive[0]` to 1, copies the current tick into `StartTick[0]` and zeroes `ElapsedSec[0]`. Three times it advances the clock and calls `UpdateTimer` with the run state, the settings, lane 0, the tick and the view. Only the number of milliseconds differs between those passes. The case with the stalled pass also never sets its limit: it inherits the 5 from the top of the test, and only a comment tells the reader so.

I want to put these steps on `Engine` as four small members. `RestartTrace` takes a length, `Sample` takes a `TracePoint`, `StartLane` takes the limit in seconds, and `PassAfter` takes the milliseconds to let pass before one clock pass. The fixture is the right home because it owns every object these steps touch. Free functions would need the fixture passed in and would read no better, and a lambda inside the countdown test would do nothing for the trace tests.

Giving `StartLane` the limit as a parameter is a deliberate choice. A version without it would remove the three assignments but leave `settings.Time` as hidden state carried from one case to the next. With the parameter, the three cases read as 5, 5 and 0, and the stalled case no longer depends on what ran before it. Since 0 is the value the test already uses for a clock without a limit, the parameter needs no special value of its own.

For `Sample` I prefer a `TracePoint` over two floats, because the table in the first trace test can then be passed row by row and its level column is really used. `TracePoint::level` is a signed 32-bit integer while `AddSample` takes an unsigned one, so the helper converts explicitly. The loops in the second trace test then build their points in place with 3000 written out. The default level in `TracePoint` is 0, so leaving it out there would quietly change the input. The behaviour of the first test stays the same only if every row of `s` holds 3000. The opening rows do, and the remaining ones have to be checked before I rely on it.

The stalled case shows that the values carry over. Today the limit is still 5 when the lane is restarted, the clock moves on by 7300 ms, and a single `UpdateTimer` call must leave `LaneActive[0]` at 0 with the text "  0 сек". With the helpers, `StartLane(5)` writes the same 5 and the same three run fields, and `PassAfter(7300)` advances before it reads the tick. `UpdateTimer` therefore receives the same arguments. In the case without a limit, `StartLane(0)` followed by `PassAfter(12000)` likewise leads to " 12 сек" with the lane still active.

The trace side works the same way. In the second trace test, sample 39 of the first loop has x equal to 0.01 times 39 and y equal to 0, and it reaches `AddSample` with level 3000 on lane 0 both before and after. The extra sample at x = -100 still goes in as exactly -100, so the check that it is stored as -101 exercises the same path. The helper must not clamp or adjust coordinates, because that check exists to pin down what the panel itself does with them.

The length of -20 deserves the same care. `RestartTrace` takes a plain `int` and stores it untouched, so raising a negative length to a usable one remains the panel's job. If the helper corrected the length, the test would pass for the wrong reason. The first test also takes its `blank` picture straight after the restart and before any sample, and that order has to remain.

Once the test starts and steps the lane through the fixture, it only reads `run`. I can therefore bind it as a `const RunState&`, which makes it plain that the body checks the run state and does not alter it directly. The `SetText` call that seeds the first entry of the text history stays in the test, since only the first countdown needs it. The per-second check inside the loop also stays, because it is what shows that the lane ends on the fifth step and not earlier.

No new test is needed, since the purpose is the same coverage with less set-up. The existing assertions are the guard: segment order, the contents of the trace after it slides, the list of countdown texts and the recorded shooting time would all expose a helper that did its steps in the wrong order. No production code is involved, and `<cstdint>` already comes in through the clock header, so the new members need no further include.

@@ -55,6 +55,27 @@
         ApplySignalLimits(state);
         state.TraceLength = ComputeTraceLength(state.settings);
     }
+    // EmptyTrace after changing TraceLength makes the ring use the new length.
+    void RestartTrace(int length) {
+        state.TraceLength = length;
+        engine.EmptyTrace();
+    }
+    // One aiming sample on lane 0, at the level the sample carries.
+    void Sample(const TracePoint& p) {
+        engine.AddSample(static_cast<std::uint32_t>(p.level), 0, p.x, p.y);
+    }
+    // Lane 0 starts shooting now with `limit` seconds to go; 0 means no time limit.
+    void StartLane(std::uint32_t limit) {
+        state.settings.Time = limit;
+        state.run.LaneActive[0] = 1;
+        state.run.StartTick[0] = clock.TickCount();
+        state.run.ElapsedSec[0] = 0;
+    }
+    // Lets `ms` milliseconds go by, then makes one clock pass for lane 0.
+    void PassAfter(std::uint32_t ms) {
+        clock.Advance(ms);
+        UpdateTimer(state.run, state.settings, 0, clock.TickCount(), view);
+    }
     // Pixel of a raw sample on the 526-pixel target with the default calibration.
     Segment Seg(TracePoint a, TracePoint b) const {
         // Raw samples are scaled by 100 before ToPixels maps them onto the 526-pixel target;
@@ -68,9 +89,7 @@
 
 TEST(ExerciseParts, TraceOfThreeSegmentsGrowsThenSlides) {
     Engine e;
-    e.state.TraceLength = 3;
-    // EmptyTrace after changing TraceLength makes the ring use the new length.
-    e.engine.EmptyTrace();
+    e.RestartTrace(3);
     const QImage blank = e.view.target.Image().copy();
     const std::vector<TracePoint> s = {{0.10F, 0.10F, 3000},
                                        {0.20F, 0.15F, 3000},
@@ -80,11 +99,11 @@
     // Each sample after the first draws one segment back to the sample before, so three samples
     // draw two segments and the trace is not yet full; the fourth fills it.
     for (int i = 0; i < 3; ++i) {
-        e.engine.AddSample(3000, 0, s[i].x, s[i].y);
+        e.Sample(s[i]);
     }
     EXPECT_EQ(e.engine.TracePoints(), 3);
     EXPECT_EQ(e.engine.TraceFull(), 0);
-    e.engine.AddSample(3000, 0, s[3].x, s[3].y);
+    e.Sample(s[3]);
     EXPECT_EQ(e.engine.TraceFull(), 1);
     ASSERT_EQ(e.engine.segments.size(), 3u);
     EXPECT_EQ(e.engine.segments[0], e.Seg(s[1], s[0]));
@@ -93,7 +112,7 @@
 
     // Once full, a new sample first redraws the oldest segment, s1 to s0, which removes it as
     // clearing does, then draws s4 to s3.
-    e.engine.AddSample(3000, 0, s[4].x, s[4].y);
+    e.Sample(s[4]);
     ASSERT_EQ(e.engine.segments.size(), 5u);
     EXPECT_EQ(e.engine.segments[3], e.Seg(s[1], s[0])) << "the oldest segment is drawn again";
     EXPECT_EQ(e.engine.segments[4], e.Seg(s[4], s[3]));
@@ -118,12 +137,11 @@
 
 TEST(ExerciseParts, TraceKeepsOnlyItsLengthBehindTheHeadAndMarksMinus100) {
     Engine e;
-    e.state.TraceLength = 5;
-    e.engine.EmptyTrace();
+    e.RestartTrace(5);
     for (int i = 0; i < 40; ++i) {
-        e.engine.AddSample(3000, 0, 0.01F * static_cast<float>(i), 0.0F);
-    }
-    e.engine.AddSample(3000, 0, -100.0F, 0.3F);
+        e.Sample({0.01F * static_cast<float>(i), 0.0F, 3000});
+    }
+    e.Sample({-100.0F, 0.3F, 3000});
     // A raw -100 is stored as -101 so it cannot be taken for the empty marker.
     EXPECT_EQ(e.engine.Trace().At(0).x, -101.0F);
     // With length 5, At reaches back six points: At(0) is the -100 sample and At(5) is sample 35,
@@ -134,10 +152,9 @@
     }
 
     // A negative or zero trace length still keeps one segment and never indexes before 0.
-    e.state.TraceLength = -20;
-    e.engine.EmptyTrace();
+    e.RestartTrace(-20);
     for (int i = 0; i < 4; ++i) {
-        e.engine.AddSample(3000, 0, 0.1F * static_cast<float>(i), 0.0F);
+        e.Sample({0.1F * static_cast<float>(i), 0.0F, 3000});
     }
     // Length -20 is raised to 1, so only one point counts and At(2) is already empty.
     EXPECT_EQ(e.engine.EffectiveTraceLength(), 1);
@@ -147,17 +164,13 @@
 
 TEST(ExerciseParts, ClockCountsDownAndEndsTheLane) {
     Engine e;
-    RunState& run = e.state.run;
-    e.state.settings.Time = 5;
-    run.LaneActive[0] = 1;
-    run.StartTick[0] = e.clock.TickCount();
-    run.ElapsedSec[0] = 0;
+    const RunState& run = e.state.run;
+    e.StartLane(5);
     e.view.SetText(ViewText::TimeC, QStringLiteral("  5 сек"));
     // Five one-second steps against a 5 s limit: the lane stays active through four and ends on
     // the fifth, when the text reaches 0 and ShootTime records the full 5 s.
     for (int s = 0; s < 5; ++s) {
-        e.clock.Advance(1000);
-        UpdateTimer(e.state.run, e.state.settings, 0, e.clock.TickCount(), e.view);
+        e.PassAfter(1000);
         EXPECT_EQ(run.LaneActive[0], s < 4 ? 1 : 0);
     }
     EXPECT_EQ(
@@ -166,22 +179,15 @@
     EXPECT_FLOAT_EQ(run.ShootTime[0], 5.0F);
 
     // A pass that stalls past the end still ends the lane, showing 0 rather than wrapping.
-    run.LaneActive[0] = 1;
-    run.StartTick[0] = e.clock.TickCount();
-    run.ElapsedSec[0] = 0;
+    e.StartLane(5);
     // 7.3 s against a 5 s limit ends the lane with the text held at 0.
-    e.clock.Advance(7300);
-    UpdateTimer(e.state.run, e.state.settings, 0, e.clock.TickCount(), e.view);
+    e.PassAfter(7300);
     EXPECT_EQ(run.LaneActive[0], 0);
     EXPECT_EQ(e.view.Text(ViewText::TimeC), QStringLiteral("  0 сек"));
 
     // Without a time limit the clock counts up.
-    e.state.settings.Time = 0;
-    run.LaneActive[0] = 1;
-    run.StartTick[0] = e.clock.TickCount();
-    run.ElapsedSec[0] = 0;
-    e.clock.Advance(12000);
-    UpdateTimer(e.state.run, e.state.settings, 0, e.clock.TickCount(), e.view);
+    e.StartLane(0);
+    e.PassAfter(12000);
     EXPECT_EQ(e.view.Text(ViewText::TimeC), QStringLiteral(" 12 сек"));
     EXPECT_EQ(run.LaneActive[0], 1);
 }
